Two manual-fit tests each run two scenarios in one body and reset the fixture by hand in between. A failure therefore does not say by name which behaviour broke, and neither scenario can be run alone. Give each scenario its own named test, keeping every present check.

RefitKeepsTypedStartValuesWhileMovingRecomputesThem and AcceptNeedsAnOutputFile both call TearDown() and SetUp() in the middle of their bodies to get a clean fixture for a second scenario. Those functions are hooks that GoogleTest already calls around every test, so calling them by hand imitates a test boundary without being one. Both scenarios report under one name, a filter cannot select just one, and an unexpected exception in the first scenario means the second never runs.

The natural fix is to put a real test boundary where the manual reset stands. The framework then builds a fresh fixture object, calls SetUp() before the body and TearDown() after it. I considered a helper that wraps the two calls, but it would only hide the reset and keep the shared name. A parameterised test does not suit either pair, because the two halves check different things: the Refit half also checks G.PAR(4), and the half without an output file checks five panel items where the other checks one.

The inputs and expected values stay the same. With 0.05 typed into "Position Input", pressing Refit must leave 0.05 in FC_INPUT(4), while pressing Next must leave 0.0 there. Today both results belong to one test; afterwards a wrong value after Next fails MovingRecomputesTypedStartValues alone. Likewise, with G.OUTOPEN set to 0, items 11 and 12 have status 0, and with the output file open item 11 has status 1. Each of these outcomes gets a name that states it.

Neither second scenario depends on anything left by the first, since each calls prepare() again, and prepare() builds the window, writes the data set and opens the output file. That last point is not obvious in a test that stands alone, so a short comment says why G.OUTOPEN is not touched there. The old test names disappear, so any saved filter that uses them would need updating.

@@ -50,14 +50,15 @@
     EXPECT_EQ(G.FITSTAT.padded().substr(0, 2), "RI");  // reflection 2 is rejected as fitted
 }
 
-TEST_F(ManualFit, RefitKeepsTypedStartValuesWhileMovingRecomputesThem) {
+TEST_F(ManualFit, RefitKeepsTypedStartValues) {
     prepare(3, std::string("set ") + kDialog + " \"Position Input\" 0.05\npress main Refit\nclose\n");
     EXPECT_FALSE(run(START_MANUAL_FIT));
     EXPECT_DOUBLE_EQ(GMENQVALUESETTING(wid(FC_INPUT(4))), 0.05);
     EXPECT_NEAR(G.PAR(4), 0.0, 0.01);  // the fit itself still finds the peak
+}
 
-    TearDown();
-    SetUp();
+// The value typed for one reflection does not carry over to the next.
+TEST_F(ManualFit, MovingRecomputesTypedStartValues) {
     prepare(3, std::string("set ") + kDialog + " \"Position Input\" 0.05\npress main Next\nclose\n");
     EXPECT_FALSE(run(START_MANUAL_FIT));
     EXPECT_DOUBLE_EQ(GMENQVALUESETTING(wid(FC_INPUT(4))), 0.0);  // the step of the largest count
@@ -72,7 +73,7 @@
     EXPECT_EQ(status_of_panel(3), -1);
 }
 
-TEST_F(ManualFit, AcceptNeedsAnOutputFile) {
+TEST_F(ManualFit, AcceptAndRejectAreGreyedWithoutAnOutputFile) {
     prepare(3, "close\n");
     G.OUTOPEN = 0;
     EXPECT_FALSE(run(START_MANUAL_FIT));
@@ -81,9 +82,11 @@
     EXPECT_EQ(status_of_panel(2), 1);
     EXPECT_EQ(status_of_panel(20), 1);
     EXPECT_EQ(status_of_panel(18), -1);
+}
 
-    TearDown();
-    SetUp();
+// prepare() opens the output file and sets G.OUTOPEN, so the test leaves
+// both as they are.
+TEST_F(ManualFit, AcceptIsSelectableWithAnOutputFile) {
     prepare(3, "close\n");
     EXPECT_FALSE(run(START_MANUAL_FIT));
     EXPECT_EQ(status_of_panel(11), 1);
